Some captures announce that each frame ends with its frame check sequence (FCS): a pcap file does so in its file header, and a pcapng file in the flags option of an enhanced or obsolete packet block. The reader ignores this today. The checksum bytes stay in the frame data as if they were payload, and the pcap announcement also leaks into the link type, so an Ethernet frame is no longer recognised as Ethernet. Frames should come out with the plain link type and without the announced FCS, including when the snap length cut them. Captures without such an announcement must read as before.

The word at offset 20 of the pcap file header holds more than a link type. When the bit 0x04000000 is set, the top four bits give the FCS length in units of 16 bits. The present code in Open masks the word with 0x0FFFFFFF and notes that the upper bits are the FCS length. The mask removes the length itself but keeps the bit that says the length is valid.

Take a little-endian pcap file whose link type word is 0x24000001, which means Ethernet with a 4-byte FCS. Today pcapLinkType_ becomes 0x04000001, that is 67108865, and NextPcap copies this value into frame.linkType. The value is not LINKTYPE_ETHERNET, so the decoding loop in the command-line tool probably treats the frames as an unknown type. With the new lines the link type is 1 and the FCS length is 2 times 2, so a fully captured frame of 64 bytes comes out as 60.

The second half of the problem is the data. NextPcap resizes frame.data to the captured length and returns all of it, and NextPcapng assigns exactly captured bytes from the block body. A consumer of CapturedFrame has no field that tells it about a trailing checksum, so it cannot separate those bytes from payload. The reader is the one place that sees the announcement, so it is the right place to act on it.

I could clear the extra bit and leave the data alone, but then the reader would hide the only hint that the last bytes are not payload. Reporting the FCS length in CapturedFrame would be the other way, but every consumer would then have to subtract it. Leaving the FCS out keeps the interface as it is, and the existing calls to Next need no change.

For pcap, the length has to survive from Open to NextPcap. I keep the whole header word in pcapLinkType_ and split it when a record is read, using PcapLinkType and PcapFcsLength. The word may have its top bit set, so the stored int can be negative, but converting it back to std::uint32_t restores the same bits on the compilers in normal use. A separate member would read a little better, but it would mean changing the class declaration for a value that already fits in the existing one.

The snap length is the edge case that matters most. The FCS is the end of the original frame, not the end of the captured bytes, so subtracting its length from the captured length would be wrong for a cut frame. With an original length of 64 and a 4-byte FCS, the frame proper ends at byte 60. If 64 bytes were captured, 60 remain; if 62 were captured, 60 remain as well; and if 54 were captured, all 54 remain, because no FCS byte is among them. WithoutFcs therefore returns the smaller of the captured length and the original length minus the FCS length.

Lengths that contradict each other need a rule too. If the original length is smaller than the captured length, or smaller than the FCS itself, I cannot tell where the checksum lies, so WithoutFcs returns the captured length unchanged. Such records are accepted today with their data intact, and making them errors would go beyond this feature. The rule also means that an FCS length of zero never alters a frame, whatever the original length says.

In pcapng the announcement belongs to a packet. The flags option has code 2 and a 4-byte value, and bits 5 to 8 of that value give the FCS length in bytes. Both the enhanced and the obsolete packet block carry it, with the original length at offset 16 and the data at offset 20. Simple packet blocks have no options, so their frames keep the captured length. There is also an interface option for the FCS length, but as far as I know its unit is not described consistently, so I rely on the per-packet value.

Finding that option means walking the list after the packet data. The data is padded to a multiple of 4, and so is each option value. For 61 captured bytes, the list begins at offset 20 plus 64, which is 84. If the flags value there is 0x80, the FCS length is 4, and with an original length of 61 the frame comes out with 57 bytes instead of today's 61.

The walk must stay inside the body. The loop needs 4 bytes for an option header before it reads one, and it stops if the announced value is longer than what remains. Block lengths are checked to be a multiple of 4, as the comment at the top of the file says, so rounding an accepted option length up cannot pass the end either. A broken option list ends the search without an error, because the present lines do not look at options at all and a file that reads today should still read. The read at offset 16 relies on the fixed part of the block being checked earlier, which should already hold and is worth confirming.

Two comments need attention along with the code. The one in NextPcap says that the original length at offset 12 is not used, which stops being true. The overview at the top should also mention the FCS, since a reader comparing frame sizes with the file would otherwise be puzzled.

Tests should pin down the pcap word 0x24000001 with captured lengths of 64, 62 and 54 out of 64, in both byte orders. The word 0x20000001, where the presence bit is clear, must still give link type 1 and the full data. For pcapng, I want an enhanced and an obsolete packet with the flags option, one with another option before it, and one whose option length runs past the block and whose data therefore comes back whole.

@@ -4,7 +4,9 @@
  * a section header resets the interface table and may flip swapped_, interface blocks add their
  * link types to the table, packet blocks look up their link type there, and every other block is
  * read and dropped. Every pcapng block length is checked against the least size, a multiple of 4,
- * LARGEST_BLOCK and its trailing copy before the body is used.
+ * LARGEST_BLOCK and its trailing copy before the body is used. A frame check sequence (FCS) that
+ * the pcap file header or the flags option of a pcapng packet block announces is left out of the
+ * frames.
  */
 #include "cli/CaptureFile.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t PCAPNG_SIMPLE_PACKET = 3;
 constexpr std::uint32_t PCAPNG_ENHANCED_PACKET = 6;
 constexpr std::uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
+// Options of the enhanced and obsolete packet blocks.
+constexpr std::uint16_t PCAPNG_END_OF_OPTIONS = 0;
+constexpr std::uint16_t PCAPNG_PACKET_FLAGS = 2;
+// Set in the link type word of the pcap file header when its top four bits hold an FCS length.
+constexpr std::uint32_t PCAP_FCS_PRESENT = 0x04000000;
 // Non-packet blocks (name resolution, statistics, custom) are skipped; none needs to be big.
 constexpr std::uint32_t LARGEST_BLOCK = CaptureReader::LARGEST_FRAME + 1024 * 1024;
 
@@ -27,6 +34,25 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The link type in the link type word of the pcap file header, without the FCS fields.
+int PcapLinkType(std::uint32_t word) {
+    return static_cast<int>(word & 0x0FFFFFFF & ~PCAP_FCS_PRESENT);
+}
+
+// The FCS length in bytes that the same word announces, or 0. The file counts in 16-bit units.
+std::uint32_t PcapFcsLength(std::uint32_t word) {
+    return (word & PCAP_FCS_PRESENT) != 0 ? (word >> 28) * 2 : 0;
+}
+
+// How many of the captured bytes come before the FCS, which is the last `fcs` bytes of the
+// original frame. A frame cut by the snap length may hold only a part of its FCS, or none.
+std::uint32_t WithoutFcs(std::uint32_t captured, std::uint32_t original, std::uint32_t fcs) {
+    // Lengths that contradict each other do not tell where the FCS is, so nothing is left out.
+    if (original < captured || original < fcs) return captured;
+    const std::uint32_t end = original - fcs;
+    return captured < end ? captured : end;
 }
 
 // The smallest body of the blocks read; 0 for the blocks without packet data, which are skipped.
@@ -99,7 +125,8 @@
         error = "unsupported pcap version " + std::to_string(U16(head + 4));
         return false;
     }
-    pcapLinkType_ = static_cast<int>(U32(head + 20) & 0x0FFFFFFF);  // upper bits: FCS length
+    // The word is kept whole, because its upper bits may announce an FCS; NextPcap splits it.
+    pcapLinkType_ = static_cast<int>(U32(head + 20));
     return true;
 }
 
@@ -169,19 +196,22 @@
         return false;
     }
     // The 16-byte record header holds two timestamp words and then the captured length at offset
-    // 8. The original length at offset 12 is not used.
+    // 8. The original length at offset 12 is used only to find where an announced FCS begins.
     const std::uint32_t captured = U32(record + 8);
     // Checked before the resize, so a corrupt length cannot cause a large allocation.
     if (captured > LARGEST_FRAME) {
         error = "corrupt pcap record (captured length " + std::to_string(captured) + ")";
         return false;
     }
-    frame.linkType = pcapLinkType_;
+    const auto linkWord = static_cast<std::uint32_t>(pcapLinkType_);
+    frame.linkType = PcapLinkType(linkWord);
     frame.data.resize(captured);
     if (!ReadExact(frame.data.data(), captured)) {
         error = "truncated pcap record (" + std::to_string(captured) + " bytes announced)";
         return false;
     }
+    // The FCS is read with the record, so that the next record is found, and dropped here.
+    frame.data.resize(WithoutFcs(captured, U32(record + 12), PcapFcsLength(linkWord)));
     return true;
 }
 
@@ -254,8 +284,30 @@
                     ")";
             return false;
         }
+        std::uint32_t kept = captured;
+        if (type != PCAPNG_SIMPLE_PACKET) {
+            // The options follow the data. The data and each option value are padded to a multiple
+            // of 4, as bodySize is, so `at` never passes bodySize.
+            std::uint32_t flags = 0;
+            std::size_t at = dataOffset + (std::size_t{captured} + 3) / 4 * 4;
+            while (bodySize - at >= 4) {
+                const std::uint16_t code = U16(b + at);
+                const std::size_t length = U16(b + at + 2);
+                at += 4;
+                // A broken option list only ends the search; the packet itself is sound.
+                if (code == PCAPNG_END_OF_OPTIONS || length > bodySize - at) break;
+                if (code == PCAPNG_PACKET_FLAGS && length == 4) {
+                    flags = U32(b + at);
+                    break;
+                }
+                at += (length + 3) / 4 * 4;
+            }
+            // Bits 5 to 8 of the flags are the FCS length in bytes, 0 when it is not known. The
+            // original length is at offset 16 in both blocks.
+            kept = WithoutFcs(captured, U32(b + 16), flags >> 5 & 0xF);
+        }
         frame.linkType = interfaces_[interfaceId];
-        frame.data.assign(b + dataOffset, b + dataOffset + captured);
+        frame.data.assign(b + dataOffset, b + dataOffset + kept);
         return true;
     }
 }
